The tests of the dated copy leave several promises of `copyInto` unchecked. An earlier copy with other bytes differs only near its start, so a comparison that stops early would pass. A repeated copy is not tried against the numbered names of a minute, nor is an equal copy made a minute later. The source fails only after 512 KiB and only in an empty folder. Please cover these cases, including a failure at the first read and one beside an earlier copy, and pin more copy names. The dated copies are the record of a unit's state, so a wrong match loses data.

The header promises three things about `copyInto`. A copy of the minute with the same bytes is reused, a copy with other bytes stays and the new one takes the next free name, and a failure leaves nothing behind. The tests touch each of these promises, but mostly with the easiest input. I want inputs that a plausible but wrong implementation would fail on, without changing what the program does.

The comparison of bytes comes first, because a mistake there costs the user a record. The only row with differing bytes uses `oneByteOff`, which is changed at index 300. A comparison that looked at just the first 4096 bytes would still notice that difference, so the row says nothing about the rest of the file.

I therefore add a row whose earlier copy differs in its last byte. Take that same faulty comparison of 4096 bytes. With `oneByteOff` it reports a difference, the new copy gets `second`, and the row passes. With `lastByteOff` it would report equality and hand back the earlier file, while the row expects `second` and then `third` for the copy after it, so the fault would show.

Length is the other weak point of comparisons. A loop that runs until either side ends treats a prefix as equal. I need both directions: an earlier copy that is one byte shorter than the source, and one that is one byte longer. The shorter one resembles a truncated file, which is exactly the case where reusing the old copy would lose data. Both rows fit the existing columns and expect the same names as the other row with different bytes, so the body of that test can stay as it is.

Next is the search over the numbered names. The header says that an equal copy of that minute counts, and it does not restrict this to the first name. The existing rows place at most one earlier copy, so equality is tried only against the unnumbered name. An implementation that compared with the first name and then simply looked for a free one would add a numbered file each time the second content is copied again.

The new test makes three copies with different contents, which must land on `first`, `second` and `third` with `existed` false. Then it copies each content again and expects the same path, `existed` true and unchanged bytes. For example, copying "second" again must return the path of `second`, where the faulty search would create a file with the number 4. The final count of three entries also catches a temporary file that stays in the folder.

The second round uses 9:05:59 instead of 9:05:41. Names carry only the date, the hour and the minute, so both moments belong to the same minute. This shows that the seconds take no part in the search, and I can check the same in the name test with a single comparison.

The opposite boundary is one minute later. Equal bytes at 9:06 are a new state on record, because the header limits the match to a copy of that minute. The test copies the same bytes at 9:05 and at 9:06 and expects the unnumbered 0906 name, `existed` false and two files. A search that matched any dated file in the folder, or that kept counting across minutes, would fail here.

For that the helper `copy` needs a moment. At present it always passes `when` to `copyInto`. I give it a third parameter that defaults to `when`, so calls with two arguments keep their meaning. The alternative is to build a `QBuffer` in each new test, which repeats the setup that the helper exists to hide.

The failing source has its limit written into `readData` as 512 * 1024. Suppose `copyInto` asks for 65536 bytes at position 0. Today `n` is 65536 and the read succeeds, and the error comes only at position 524288. With a limit of 0, `n` is 0 on the same request, so the error string is set and -1 comes back at once. That is the case where an implementation could mistake a failed first read for an empty file. Making the limit a constructor argument covers both cases with one class, which is better than a second class that differs in one number.

The failure test also runs only in a fresh folder. The more worrying situation is an interrupted copy beside a good one, since cleaning up must not touch the earlier file. I turn the test into four rows: failure at the first read or after 512 KiB, each with and without an earlier copy. The expected listing is spelled out as either empty or just `first`, so the check for an empty folder keeps its full strength.

After the failure I also make a successful copy of "x". It must take `first` in the empty folder and `second` beside the earlier copy. This pins down that a failed attempt uses up no name, which matters to someone who plugs the unit in again within the same minute. The checks for the missing folder stay at the end and now run in each row, which is harmless because they concern a separate path.

The name test gets a few more values. Midnight on 1 January 2011 must give 2011-01-01-0000, which checks the leading zeros and the 24-hour clock at its lowest value. The number 2 is where numbering starts according to the header, and 10 shows that the number is written plainly when it has two digits. I do not test 1, because the header defines the numbered form only from 2.

I also leave out an empty source and a gap in the numbering, such as a folder that holds only the second name. The header does not clearly settle either case, and a test would turn a guess into a requirement. I compare the number of entries with `QVERIFY` rather than `QCOMPARE`, because the type of `size()` differs between Qt versions. The comment at the top should mention other minutes and failures, since the tests now deal with earlier copies in those situations too.

@@ -1,5 +1,5 @@
 // The dated copy of a unit's file: its name, its bytes, and what happens to a copy made
-// earlier in the same minute.
+// earlier in the same minute or in another one, also when the new copy fails.
 
 #include "workspace/DatedCopy.h"
 
@@ -32,25 +32,29 @@
 }
 
 const QDateTime when(QDate(2011, 3, 2), QTime(9, 5, 41));
-
-DatedCopy::Result copy(QByteArray bytes, const QString& folder) {
+const QDateTime lateInTheMinute(QDate(2011, 3, 2), QTime(9, 5, 59));
+const QDateTime nextMinute(QDate(2011, 3, 2), QTime(9, 6));
+
+DatedCopy::Result copy(QByteArray bytes, const QString& folder, const QDateTime& at = when) {
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    return DatedCopy::copyInto(source, folder, when);
+    return DatedCopy::copyInto(source, folder, at);
 }
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// A source that fails after handing out 512 KiB, as an unplugged unit does.
+// A source that fails after handing out so many bytes, as an unplugged unit does.
 class FailingSource : public QIODevice {
 public:
-    FailingSource() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit FailingSource(qint64 bytes) : limit(bytes) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = qMin(maxSize, 512 * 1024 - pos());
+        const qint64 n = qMin(maxSize, limit - pos());
         if (n <= 0) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
@@ -59,6 +63,9 @@
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 limit;
 };
 
 } // namespace
@@ -69,6 +76,9 @@
     void nameCarriesDateHourAndMinute();
     void copiesOfOneMinute_data();
     void copiesOfOneMinute();
+    void eachCopyOfTheMinuteIsFoundAgain();
+    void anotherMinuteGetsItsOwnCopy();
+    void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
 };
 
@@ -76,7 +86,12 @@
     QCOMPARE(DatedCopy::copyName(when), first);
     QCOMPARE(DatedCopy::copyName(QDateTime(QDate(2010, 8, 5), QTime(14, 32))),
              QStringLiteral("2010-08-05-1432_CURRENT.GPX"));
+    QCOMPARE(DatedCopy::copyName(QDateTime(QDate(2011, 1, 1), QTime(0, 0))),
+             QStringLiteral("2011-01-01-0000_CURRENT.GPX"));
+    QCOMPARE(DatedCopy::copyName(lateInTheMinute), first);
+    QCOMPARE(DatedCopy::copyName(when, 2), second);
     QCOMPARE(DatedCopy::copyName(when, 3), third);
+    QCOMPARE(DatedCopy::copyName(when, 10), QStringLiteral("2011-03-02-0905-10_CURRENT.GPX"));
 }
 
 void DatedCopyTest::copiesOfOneMinute_data() {
@@ -88,6 +103,13 @@
     QTest::newRow("first copy of the minute") << QByteArray() << first << second;
     QTest::newRow("equal bytes: nothing written") << allBytes << earlierName << second;
     QTest::newRow("different bytes: the next name") << oneByteOff << second << third;
+    QByteArray lastByteOff = allBytes;
+    lastByteOff[lastByteOff.size() - 1] = 'x';
+    QTest::newRow("only the last byte differs") << lastByteOff << second << third;
+    const QByteArray cutShort = allBytes.left(allBytes.size() - 1);
+    QTest::newRow("earlier copy one byte shorter") << cutShort << second << third;
+    const QByteArray longer = allBytes + 'x';
+    QTest::newRow("earlier copy one byte longer") << longer << second << third;
 }
 
 // A copy from Windows with its name in other letters counts as the same name; a copy of
@@ -115,13 +137,60 @@
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()), expected);
 }
 
+// An equal copy is found under a numbered name too, and until the last second of the minute.
+void DatedCopyTest::eachCopyOfTheMinuteIsFoundAgain() {
+    QTemporaryDir dir;
+    const QStringList names{first, second, third};
+    const QList<QByteArray> contents{allBytes, "second", "third"};
+    for (int i = 0; i < names.size(); ++i) {
+        const DatedCopy::Result result = copy(contents[i], dir.path());
+        QCOMPARE(result.path, dir.filePath(names[i]));
+        QVERIFY(!result.existed);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const DatedCopy::Result again = copy(contents[i], dir.path(), lateInTheMinute);
+        QCOMPARE(again.path, dir.filePath(names[i]));
+        QVERIFY(again.existed);
+        QCOMPARE(readAll(again.path), contents[i]);
+    }
+    QVERIFY(entries(dir.path()).size() == 3);
+}
+
+// Equal bytes a minute later are a new state on record, under the plain name of that minute.
+void DatedCopyTest::anotherMinuteGetsItsOwnCopy() {
+    QTemporaryDir dir;
+    QCOMPARE(copy(allBytes, dir.path()).path, dir.filePath(first));
+    const DatedCopy::Result result = copy(allBytes, dir.path(), nextMinute);
+    QCOMPARE(result.path, dir.filePath(QStringLiteral("2011-03-02-0906_CURRENT.GPX")));
+    QVERIFY(!result.existed);
+    QCOMPARE(readAll(result.path), allBytes);
+    QVERIFY(entries(dir.path()).size() == 2);
+}
+
+void DatedCopyTest::failuresLeaveNothingBehind_data() {
+    QTest::addColumn<qint64>("handedOut");
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("first read") << qint64(0) << false;
+    QTest::newRow("after 512 KiB") << qint64(512 * 1024) << false;
+    QTest::newRow("first read, earlier copy") << qint64(0) << true;
+    QTest::newRow("after 512 KiB, earlier copy") << qint64(512 * 1024) << true;
+}
+
 void DatedCopyTest::failuresLeaveNothingBehind() {
-    QTemporaryDir dir;
-    FailingSource source;
+    QFETCH(qint64, handedOut);
+    QFETCH(bool, earlierCopy);
+    QTemporaryDir dir;
+    if (earlierCopy)
+        QCOMPARE(copy(allBytes, dir.path()).path, dir.filePath(first));
+    FailingSource source(handedOut);
     const DatedCopy::Result result = DatedCopy::copyInto(source, dir.path(), when);
     QCOMPARE(result.error, QStringLiteral("Input/output error"));
     QVERIFY(result.path.isEmpty());
-    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(entries(dir.path()), earlierCopy ? QStringList(first) : QStringList());
+    if (earlierCopy)
+        QCOMPARE(readAll(dir.filePath(first)), allBytes);
+    // The failed copy has used up no name.
+    QCOMPARE(copy("x", dir.path()).path, dir.filePath(earlierCopy ? second : first));
 
     QVERIFY(!copy("x", dir.filePath("gone")).error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
